The advert manager tests count raises of the reward event, but none of them uses a listener the way the game does: remove every listener first, then grant. That the player is rewarded once per advert is therefore untested. Please cover it for an advert that is shown and closed, for one that fails to show, for a listener left over from an advert that was not ready, and for an advert loaded by a retry. Counting raises a second time in one test should also start clean, without the test having to clear the event itself.

The fixture has one way to observe the reward event: CountRaises adds a listener that increments raises and never removes itself. That suits the question of how often AdManager raises the event, and the case table answers it: one raise at shown and two by the end for an advert that shows, one raise in total for an advert that fails. It says nothing about how many rewards a player gets.

The game depends on that second question. The contract of ShowRewardEvent is that it is raised on shown, on failed to show and on closed, so a listener must remove every listener first and then grant. GoldController, for example, promises to add its 20 gold once, when the advert first reports back. If the event and its listeners stopped working together that way, the existing raise counts could still be correct while the player was paid twice.

So I want a second kind of listener in the fixture, one that follows the protocol. GrantOnce adds a listener that calls RemoveAll on the event and then increments a separate counter, grants. Removing listeners from inside a running raise is safe, because Event::Invoke walks a snapshot of shared entries and skips those no longer alive. The running lambda also stays valid, since the snapshot still holds its entry.

I considered giving CountRaises a flag that makes it remove itself. I prefer two functions and two counters, because they measure different things: raises describes what the manager does, while grants describes what a correct listener receives. A flag at the call site would hide that difference, and a shared counter would make a failing expectation harder to read.

CountRaises has an awkwardness of its own. Its listener stays on the event after a raise, so a test that calls it twice must clear the event in between, and the loop over the cases carries a RemoveAll, a reset of raises and a two-line comment for that reason. Without that RemoveAll, a second call would leave two listeners and a single raise would take raises from 0 to 2. I make CountRaises reset the counter and empty the event before it adds its listener, so the same raise gives 1 and the loop no longer needs the precaution.

GrantOnce must not clear the event in the same way. One of the cases I want is exactly two protocol listeners on the event together, and clearing inside the helper would make that case impossible to write. The comment on GrantOnce therefore says that calls add up. The grants counter starts at 0 with each test's fixture, so only the new loop over the two outcomes has to reset it.

The first new test runs the same two outcomes as the raise table, with a latency of 0.5 s and a duration of 1 s. Take the advert that shows. A raise counter reads 0 at 0.4 s, 1 at 0.6 s and 2 at 1.7 s, because the close at 1.5 s raises again. The protocol listener reads 0, 1 and 1 at those same times. For the failing advert both counters read 0, 1 and 1, so the shown case is the one where the two kinds of listener differ.

At 0.6 s that test also expects the event to have no listeners. This explains the final count: grants stays at 1 because nothing is attached when the close arrives, not because the close failed to raise. As the counterpart, the existing raise test now expects one listener at the end of each case. Together the two expectations pin down that the listener empties the event and the manager leaves it alone.

The second new test covers a leftover listener. With ads_reward_ready at 0, ShowReward presents nothing, so a listener added for that attempt stays on the event. When the advert becomes ready and another listener is added, the event holds two. The first of them to run removes both, and the second is skipped because its entry is no longer alive. I expect grants to be 1 at 0.6 s with an empty event, and still 1 after the close. If Invoke called removed entries, grants would be 2 here.

The retry test currently ends once CanShowReward turns true about five seconds after the failed load. That shows the manager believes it has an advert, but not that this advert can be used. I extend the test by showing it with no latency and expecting one presentation and one grant after 0.1 s. The game has been restarted in that test, so the presentation count should belong to a new manager and start from 0; nothing before this point in the test shows a rewarded advert.

Three settings keys, for failure, latency and duration, are now needed together in several tests, so I put them behind SetRewardAdvert. The readiness key stays out of it on purpose. The tests that use readiness change it at particular moments, and folding it into the helper would hide when the advert becomes available. The values remain strings, as SetSetting takes them, so the case table can pass its fail field straight through.

The waits keep the margins the file already relies on: 0.4 s and 0.6 s around a 0.5 s latency, and 1.7 s for a close due at 1.5 s. With frames of a sixtieth of a second, 0.1 s is about six frames, which leaves room for the frame or two a scripted wait may probably add. The existing expectations about raises and readiness all stay, so the new cases only add to what the tests demand of the manager.

@@ -3,17 +3,32 @@
 #include "EconomyFixture.h"
 
 // Steers the simulated adverts through settings keys (ready, fail, latency, duration), lets scene
-// time pass with Wait, and reads results from the CanShow calls, the log and a raise counter. The
-// counter belongs to the fixture and its listener stays on the event after a raise, so a test that
-// calls CountRaises twice has to clear the event between. Waits are chosen to land on both sides
-// of the moment under test.
+// time pass with Wait, and reads results from the CanShow calls, the log and two counters: raises
+// of the reward event, and grants of listeners that follow the reward protocol. Waits are chosen
+// to land on both sides of the moment under test.
 class AdManagerTest : public EconomyTest {
 protected:
-    // Counts raises of the reward event without removing itself.
+    void SetRewardAdvert(const char* fail, const char* latency, const char* duration) {
+        SetSetting("ads_reward_fail", fail);
+        SetSetting("ads_reward_latency", latency);
+        SetSetting("ads_reward_duration", duration);
+    }
+    // Counts raises of the reward event from zero, as its only listener, without removing itself.
     void CountRaises() {
+        raises = 0;
+        Ads()->ShowRewardEvent.RemoveAll();
         Ads()->ShowRewardEvent.Add([this] { ++raises; });
     }
+    // Adds a listener as the game writes one: it removes every listener, then grants. Listeners
+    // already on the event stay, so calls add up.
+    void GrantOnce() {
+        Ads()->ShowRewardEvent.Add([this] {
+            Ads()->ShowRewardEvent.RemoveAll();
+            ++grants;
+        });
+    }
     int raises = 0;
+    int grants = 0;
 };
 
 TEST_F(AdManagerTest, TheRewardEventIsRaisedOnShownAndClosedOrOnceOnAFailureAndAnotherAdvertLoads) {
@@ -23,13 +38,7 @@
     };
     for (const Case c : {Case{"0", 1, 2}, Case{"1", 1, 1}}) {
         SCOPED_TRACE(c.fail);
-        SetSetting("ads_reward_fail", c.fail);
-        SetSetting("ads_reward_latency", "0.5");
-        SetSetting("ads_reward_duration", "1");
-        raises = 0;
-        // Without this the listener of the first case would still be attached and the second case
-        // would count each raise twice.
-        Ads()->ShowRewardEvent.RemoveAll();
+        SetRewardAdvert(c.fail, "0.5", "1");
         CountRaises();
         ASSERT_TRUE(Ads()->CanShowReward());
         Ads()->ShowReward();
@@ -42,9 +51,28 @@
         // by now.
         Wait(1.1f);
         EXPECT_EQ(raises, c.raisesAtEnd);
+        EXPECT_EQ(Ads()->ShowRewardEvent.Count(), 1u);  // the manager removes no listener
         EXPECT_TRUE(Ads()->CanShowReward());
     }
     Ads()->ShowRewardEvent.RemoveAll();
+}
+
+TEST_F(AdManagerTest, AListenerThatEmptiesTheEventFirstGrantsOnceForAnAdvertShownOrFailed) {
+    for (const char* fail : {"0", "1"}) {
+        SCOPED_TRACE(fail);
+        SetRewardAdvert(fail, "0.5", "1");
+        grants = 0;
+        GrantOnce();
+        ASSERT_TRUE(Ads()->CanShowReward());
+        Ads()->ShowReward();
+        Wait(0.4f);
+        EXPECT_EQ(grants, 0);
+        Wait(0.2f);
+        EXPECT_EQ(grants, 1);
+        EXPECT_EQ(Ads()->ShowRewardEvent.Count(), 0u);
+        Wait(1.1f);  // past the close at 1.5 s, which finds no listener
+        EXPECT_EQ(grants, 1);
+    }
 }
 
 TEST_F(AdManagerTest, WithoutAReadyAdvertShowRewardPresentsNothingAndAListenerWaitsForTheNextRaise) {
@@ -65,6 +93,23 @@
     Ads()->ShowRewardEvent.RemoveAll();
 }
 
+TEST_F(AdManagerTest, AListenerLeftFromAnAdvertThatWasNotReadyAndANewOneGrantOnceTogether) {
+    SetSetting("ads_reward_ready", "0");
+    GrantOnce();
+    Ads()->ShowReward();  // presents nothing, so the listener stays
+
+    SetSetting("ads_reward_ready", "1");
+    SetRewardAdvert("0", "0.5", "1");
+    GrantOnce();
+    EXPECT_EQ(Ads()->ShowRewardEvent.Count(), 2u);
+    Ads()->ShowReward();
+    Wait(0.6f);
+    EXPECT_EQ(grants, 1);  // the first listener removed the second before its turn
+    EXPECT_EQ(Ads()->ShowRewardEvent.Count(), 0u);
+    Wait(1.1f);
+    EXPECT_EQ(grants, 1);
+}
+
 TEST_F(AdManagerTest, AFailedLoadIsRetriedEveryFiveSeconds) {
     // The settings must change while the game is stopped, so that the load made at start already
     // fails.
@@ -78,6 +123,13 @@
     EXPECT_FALSE(Ads()->CanShowReward());
     Wait(0.4f);
     EXPECT_TRUE(Ads()->CanShowReward());
+    // The advert that the retry loaded is presented and rewarded like any other.
+    SetRewardAdvert("0", "0", "1");
+    GrantOnce();
+    Ads()->ShowReward();
+    Wait(0.1f);
+    EXPECT_EQ(Ads()->reward.presentCount, 1);
+    EXPECT_EQ(grants, 1);
 }
 
 TEST_F(AdManagerTest, InterstitialsWaitAFullTimeoutAfterTheSceneStartsAndAfterEachOneCloses) {
